The heatmap page tests only sample the drawn grid. The server test with a million blocks looks at four cells, and the crafted reply at one. A stray coloured square or a missing one elsewhere would pass unnoticed. In those two tests and in the basic grid test, the whole grid should be checked, uncoloured cells included. Also wanted are page-level cases for several blocks sharing one square metre, for a heatmap that is redrawn unchanged and then changed, and for a heatmap naming a smaller pitch. A failure should say which cell is wrong.

The grid is what the user reads on this page, so its cells are what these tests should pin down. Today they pin the outline well, meaning the column and row counts and the axis ranges, but only a handful of the contents. The basic grid test draws 105 columns by 67 rows, which is 7035 cells, and looks at five of them: (0, 0), (52, 33), (104, 66), (53, 33) and (10, 10).

The two server tests are thinner still. The crafted reply yields bottom and left ranges up to 53 and 36, so 54 by 37 or 1998 cells, of which only (53, 36) is read. The million-block test has 105 by 68 or 7140 cells and reads four. It already holds an expected value for each square in `last`, indexed by `row * 105 + column`, so most of that knowledge goes unused.

A concrete example shows the gap. Suppose drawing also leaves the intensity 1.0 in cell (53, 32), one row below the block that belongs at (53, 33). The present lines of the basic test still pass, because (53, 32) is not among the five cells and (53, 33) still holds 1.0. With a comparison of the whole grid, the same drawing fails with the text "cell (53, 32) is 1, not nan".

I therefore want one comparison that walks every drawn cell and reports the first one that differs. `FirstWrongCell` takes the column count and the expected cells row by row, derives the row count from the vector's size, and returns an empty text when everything agrees. It returns a text rather than a bool so that `QCOMPARE` against `QString()` prints the position and both values when it fails. With 7140 cells, a bare true or false would leave someone hunting for the place.

The size has to be compared before any cell is read. If the drawn grid had fewer columns than expected, a walk over the expected size would ask the colour map for cells outside it, and whatever came back would produce a misleading message. So a mismatch of columns or rows returns the drawn size at once. This also means that the separate `keySize` and `valueSize` checks in the basic test are covered by the comparison and can go there without loosening anything.

NaN needs separate treatment, because an uncoloured cell holds NaN and NaN never equals itself. When the expected value is NaN, the drawn one has to be NaN as well. When the expected value is a number, I use `qFuzzyCompare`, which for doubles is the same tolerance that `QCOMPARE` applies today. Exact equality would be stricter than the present checks, and for the server tests it would rest on how the reply's decimal text is converted, which is not what these tests are about. A drawn NaN where a number is expected fails the fuzzy comparison, as it should.

Expected grids are mostly empty, so `GridOf` fills a vector with NaN and then sets the few coloured cells named by the test. It reuses `TCell`, whose x and y serve as column and row here. The million-block test needs no such construction, since `last` already has the right layout and can be passed as it is.

Another way would be to build a `TnukHeatmapGrid` from the data manager's heatmap and compare the page with that. It is less writing, but the page draws from that same class, so a mistake in how blocks are placed would appear on both sides and cancel out. Cells written out by hand in the tests keep the expectation independent of the code under test.

For the basic test the coloured cells are (52, 33) with 0.0000151, (53, 33) with 1.0 and (104, 66) with 2.0. The block at exactly the threshold lands at (0, 0) and has to stay uncoloured, and so does (10, 10), where no block lies. Both follow from the NaN default, so each of the five present checks is still made. I keep the threshold explained in a comment, because a missing entry in a list does not explain itself. The crafted reply gains the corner (0, 0) with 0.5, which nobody reads today.

Several blocks in one square metre deserve a small case of their own. A million generated blocks do cover that the last one counts, but a failure there is hard to reason about. With blocks of 1.0, 2.0 and finally 0.25 in the square at (3, 4), the cell has to be 0.25, which also rules out a sum or a maximum. Blocks at -999 and 999 millimetres both truncate to metre 0, so they share a square as well, and the later value 3.0 has to win over 4.0. I avoid a low-intensity block following a coloured one, because the outcome there is not spelled out clearly enough to assert.

`RedrawHeatmap` promises to do nothing when the heatmap is drawn already, and it recognises that by the heatmap's revision. To observe this from outside, I write 7 into cell (1, 0) of the drawn colour map, where no block lies, and redraw. If the page skips the work, the 7 is still there. Then I add a block at (1, 1) and redraw. Now the new cell must be 3.0 and the 7 must be gone, which shows both that the change is noticed and that the full redraw clears old contents.

The pitch size is tested today only through the static `GridWindow`, at least in the test just before the place where I add this. A page-level case draws blocks at (0, 0), (39, 19) and (60, 0) metres. On the default pitch the grid is 61 by 20 and contains all three. After the heatmap names a pitch of 40000 by 20500 millimetres, the window reaches 40 and 20 metres, so the block at 60 is left out and the grid becomes 40 by 20. The squares themselves do not change between the two drawings, so this also checks that a new field size alone leads to a redraw. The colour range should then run from 1.0 to 2.0, because the block with 3.0 no longer takes part.

That case changes the data manager's heatmap, which the tests share, and `Clear` empties the squares but keeps the field size. Restoring the size at the end of the test is not reliable, since a failing `QCOMPARE` returns early and the small pitch would then leak into the tests after it. I set 105000 and 68000 in `init` instead, which are the defaults of the heatmap class, so each test starts from the same pitch however the previous one ended.

The remaining changes are small. The NaN default needs `<limits>`, and the sampling loop over `std::pair` disappears from the million-block test, so `<utility>` probably has no other use here and I drop it. The new cases call `RedrawHeatmap` directly and never enter the event loop, so no timer or reply can interfere between the steps. The full walk over 7140 cells is trivial beside producing a million blocks, so the tests should not become noticeably slower.

@@ -15,8 +15,8 @@
 
 #include <climits>
 #include <cmath>
+#include <limits>
 #include <memory>
-#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -78,6 +78,42 @@
     {
         return FFrame->Series()->data()->cell(aColumn, aRow);
     }
+    // The cells of a grid, row by row, in which only aColoured (column, row,
+    // intensity) have a colour; the others hold NaN.
+    static std::vector<double> GridOf(int aColumns, int aRows,
+                                      std::initializer_list<TCell> aColoured)
+    {
+        std::vector<double> cells(size_t(aColumns) * size_t(aRows),
+                                  std::numeric_limits<double>::quiet_NaN());
+        for (const TCell &c : aColoured)
+            cells[size_t(c.y * aColumns + c.x)] = c.intensity;
+        return cells;
+    }
+    // What is wrong with the drawn grid: its size, or the first cell that is
+    // not as in aCells (row by row). Empty when all of it is as expected.
+    QString FirstWrongCell(int aColumns, const std::vector<double> &aCells) const
+    {
+        const int rows = int(aCells.size()) / aColumns;
+        const int drawnColumns = FFrame->Series()->data()->keySize();
+        const int drawnRows = FFrame->Series()->data()->valueSize();
+        if (drawnColumns != aColumns || drawnRows != rows)
+            return QStringLiteral("%1 x %2 cells drawn").arg(drawnColumns).arg(drawnRows);
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < aColumns; ++column) {
+                const double drawn = Cell(column, row);
+                const double expected = aCells[size_t(row * aColumns + column)];
+                const bool same = std::isnan(expected) ? std::isnan(drawn)
+                                                       : qFuzzyCompare(drawn, expected);
+                if (!same)
+                    return QStringLiteral("cell (%1, %2) is %3, not %4")
+                        .arg(column)
+                        .arg(row)
+                        .arg(drawn)
+                        .arg(expected);
+            }
+        }
+        return QString();
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -89,6 +125,9 @@
     void init()
     {
         DataManager->GetHeatmap()->Clear();
+        // Clear keeps the field size, which a test may have changed.
+        DataManager->GetHeatmap()->SetFieldSizeXmm(105000);
+        DataManager->GetHeatmap()->SetFieldSizeYmm(68000);
         FFrame = CreateModuleFrame<TmodHeatmapFrame>(nullptr, nullptr);
         FFrame->resize(1028, 597);
     }
@@ -137,13 +176,11 @@
         // Whole metres truncated toward zero: -52 .. 52 and -33 .. 33.
         QCOMPARE(FFrame->Chart()->BottomAxisRange(), QCPRange(0, 104));
         QCOMPARE(FFrame->Chart()->LeftAxisRange(), QCPRange(0, 66));
-        QCOMPARE(FFrame->Series()->data()->keySize(), 105);
-        QCOMPARE(FFrame->Series()->data()->valueSize(), 67);
-        QVERIFY(std::isnan(Cell(0, 0)));   // exactly the threshold: no colour
-        QCOMPARE(Cell(52, 33), 0.0000151); // just above: coloured
-        QCOMPARE(Cell(104, 66), 2.0);
-        QCOMPARE(Cell(53, 33), 1.0);
-        QVERIFY(std::isnan(Cell(10, 10))); // no cell there
+        // The block of exactly the threshold, at (0, 0), has no colour; the
+        // one just above it, at (52, 33), has.
+        const std::vector<double> expected
+            = GridOf(105, 67, {{52, 33, 0.0000151}, {53, 33, 1.0}, {104, 66, 2.0}});
+        QCOMPARE(FirstWrongCell(105, expected), QString());
         // The colours spread over everything held, uncoloured cells included.
         QCOMPARE(FFrame->Series()->dataRange(), QCPRange(0.000015, 2.0));
     }
@@ -268,6 +305,54 @@
         QVERIFY(!window.Holds(lengthM + 1, 0) && !window.Holds(0, -widthM - 1));
     }
 
+    // The page draws within the pitch the heatmap names, and draws again
+    // when only the size of that pitch changed.
+    void smallerPitchLeavesMoreOut()
+    {
+        Fill({{0, 0, 1.0}, {39000, 19000, 2.0}, {60000, 0, 3.0}});
+        FFrame->RedrawHeatmap();
+        QCOMPARE(FirstWrongCell(61, GridOf(61, 20, {{0, 0, 1.0}, {39, 19, 2.0}, {60, 0, 3.0}})),
+                 QString());
+
+        DataManager->GetHeatmap()->SetFieldSizeXmm(40000);
+        DataManager->GetHeatmap()->SetFieldSizeYmm(20500);
+        FFrame->RedrawHeatmap();
+        QCOMPARE(FirstWrongCell(40, GridOf(40, 20, {{0, 0, 1.0}, {39, 19, 2.0}})), QString());
+        QCOMPARE(FFrame->Chart()->BottomAxisRange(), QCPRange(0, 39));
+        QCOMPARE(FFrame->Chart()->LeftAxisRange(), QCPRange(0, 19));
+        // The block left out has no part in the colours either.
+        QCOMPARE(FFrame->Series()->dataRange(), QCPRange(1.0, 2.0));
+    }
+
+    // Of several blocks in one square metre the last counts, neither their
+    // sum nor the highest; the metre 0 reaches from -999 to 999 mm.
+    void lastBlockOfASquareCounts()
+    {
+        Fill({{3000, 4000, 1.0},
+              {3999, 4999, 2.0},
+              {-999, -999, 4.0},
+              {999, 999, 3.0},
+              {3500, 4500, 0.25}});
+        FFrame->RedrawHeatmap();
+        QCOMPARE(FirstWrongCell(4, GridOf(4, 5, {{0, 0, 3.0}, {3, 4, 0.25}})), QString());
+    }
+
+    void drawnAgainOnlyWhenChanged()
+    {
+        Fill({{0, 0, 1.0}, {2000, 1000, 2.0}});
+        FFrame->RedrawHeatmap();
+        QCOMPARE(FirstWrongCell(3, GridOf(3, 2, {{0, 0, 1.0}, {2, 1, 2.0}})), QString());
+        // A mark in the drawn grid stays while the heatmap is the same.
+        FFrame->Series()->data()->setCell(1, 0, 7.0);
+        FFrame->RedrawHeatmap();
+        QCOMPARE(Cell(1, 0), 7.0);
+        // One more block: all of the grid is drawn anew, the mark goes.
+        DataManager->GetHeatmap()->Add(1000, 1000, 3.0);
+        FFrame->RedrawHeatmap();
+        QCOMPARE(FirstWrongCell(3, GridOf(3, 2, {{0, 0, 1.0}, {1, 1, 3.0}, {2, 1, 2.0}})),
+                 QString());
+    }
+
     // The tracking server's heatmap of two blocks far apart, drawn by the
     // page as it arrives.
     void pageDrawsACraftedHeatmapOfTheServer()
@@ -284,7 +369,7 @@
         QCOMPARE(DataManager->GetHeatmap()->Count(), 3);
         QCOMPARE(FFrame->Chart()->BottomAxisRange(), QCPRange(0, 53));
         QCOMPARE(FFrame->Chart()->LeftAxisRange(), QCPRange(0, 36));
-        QCOMPARE(Cell(53, 36), 1.0);
+        QCOMPARE(FirstWrongCell(54, GridOf(54, 37, {{0, 0, 0.5}, {53, 36, 1.0}})), QString());
         QVERIFY(!FFrame->Chart()->toPixmap().isNull());
         QVERIFY(ResidentBytes() - before < kDrawingBudget);
     }
@@ -333,8 +418,7 @@
         QCOMPARE(FFrame->Series()->data()->valueSize(), 68);
         QCOMPARE(FFrame->Chart()->BottomAxisRange(), QCPRange(0, 104));
         QCOMPARE(FFrame->Chart()->LeftAxisRange(), QCPRange(0, 67));
-        for (const auto &[column, row] : {std::pair{0, 0}, {52, 34}, {104, 67}, {17, 60}})
-            QCOMPARE(Cell(column, row), last[size_t(row * 105 + column)]);
+        QCOMPARE(FirstWrongCell(105, last), QString());
         QCOMPARE(FFrame->Series()->dataRange(), QCPRange(0.5, 996 / 100.0 + 0.5));
         QVERIFY(!FFrame->Chart()->toPixmap().isNull());
         DataManager->GetHeatmap()->Clear();
